After a menu has been opened by a click and closed, it still behaves as if the button were held. The next click to open it can close it at once and post a command. A closed menu should hold no press, so that reopening works like the first time.

The press that opens the menu calls station->DoModal(this) and waits there until the menu closes. The comment in that branch relies on m_pressed being 0 when the release of that press arrives inside the nested loop. This holds the first time. But once DoModal returns, the same call of OnLButton goes on to m_pressed = down ? 1 : 0, and down is still 1. The closed menu therefore keeps a press whose release has already been handled.

Take a menu that is opened, used and closed, with the mouse staying over it. Under the present lines m_pressed is 1 after the close. The next press enters DoModal, and its release finds 1 instead of 0, so it ends the modal run and posts the command of the item under the mouse if that item has no children. A lone release over the closed menu can post a command in the same way. Under the new lines m_pressed is 0 after the close, so the second opening press leaves the menu open just as the first did.

I store the press only if the menu is in the modal stack at that point. For a press inside the open menu the value is still 1. For the opening press it is 0, because the station has probably taken the menu off the stack by the time DoModal returns. Clearing m_pressed before DoModal would repair the reopening, but a closed menu would still react to a stray release. The call to ModalWnd::OnLButton stays as it is.

A run can also end while the button is down, for instance through Escape, and a menu can be run modally without a press of its own. No outer OnLButton then resets the flag, so CanEndModal clears it together with m_hotItem. A test should open the menu, choose a top-level command, press again without leaving the window, and check that the release inside the second run posts nothing and leaves the menu modal. A second case should end the run with the button held and check that the later release posts nothing.

@@ -223,8 +223,9 @@
     WndStation* station = g_WndStation;
     if (down && station && !station->IsInModalStack(this))
     {
-        // Returns when the menu closes; the release of this press arrives
-        // inside while m_pressed is still 0, so it leaves the menu open.
+        // Returns when the menu closes. The release of this press arrives inside and must find
+        // m_pressed 0, or it would choose an item instead of leaving the menu open. So m_pressed
+        // stays 0 as long as the menu is closed.
         station->DoModal(this);
         // The menu may have been destroyed during the nested loop; in that case no member may be
         // used.
@@ -242,7 +243,11 @@
         if (m_hotItem && !m_hotItem->children && host)
             host->PostMessage(m_hotItem->command, 0, 0, 0, 0, CStr(), AIParam());
     }
-    m_pressed = down ? 1 : 0;
+    // A press counts only while the menu is open. The one that opened it gets here after the
+    // nested loop has ended, with its release already handled, and must not be kept for the next
+    // release.
+    bool open = station && station->IsInModalStack(this);
+    m_pressed = down && open ? 1 : 0;
     return ModalWnd::OnLButton(down, point);
 }
 
@@ -263,6 +268,9 @@
         LayoutColumn(m_root->children);
     }
     m_hotItem = nullptr;
+    // The run may end with the button still down, by Escape for one; the release that follows then
+    // finds a closed menu and chooses nothing.
+    m_pressed = 0;
     return true;
 }
 
